In Yoyo mode the idle auto-scroll turns `moveDirection` round even when a target has nowhere to go, such as a pager with one page or scroll content that already fits its view. The pager and the scroll view share that direction, so the still one keeps the other shuttling between two positions. A target without room should leave the direction alone and sit at its only resting place. The range of content that fitted should also be worked out again on each action, so that a list which fills up later starts to scroll.

`moveDirection` is one field that serves two targets. The pager steps by it, the scroll view moves by it, and in Yoyo mode either of them reverses it on reaching an end. That works while each target has at least two places to be. A target with a single place is always at an end, whichever way the direction points, so it reverses the direction on every action.

Take a pager with five pages next to a scroll view whose content fits, with a range of (-20, -20), a step of 100 and the direction at 1. On the first action the pager steps from page 0 to page 1. The scroll view then finds `pos >= max`, because -20 is not below -20, so it sets the direction to -1 and computes a target of -120, which is not even inside the range. On the next action the pager steps back to page 0, and the scroll view, now at `pos <= min`, sets the direction to 1 again. The pager alternates between pages 0 and 1 and does not reach page 2.

The reverse case fails in the same way. With one page, page 0 is both the first and the last page, so the Yoyo branch of `StepPage` reverses the direction each time and asks the pager for a step it has no page for. A long scroll view beside it gets a reversed direction on every action and swings between two elements at one end. Even when the still target is the only one, the direction keeps changing for no reason, and a list that gains entries later may start off the wrong way.

I want to handle this where the reversal happens. In `StepPage` I check for a single page just before the Yoyo branch and call `SetAndClampNowPageIndex(0)`. `ScrollPager` documents that this call clamps the index and moves the content itself, so the pager ends up on its only page without a step past the end. Giving each target its own direction would also separate them, but `moveDirection` is a public field, and splitting it would change what other code sets and reads. It would also leave the lone still target reversing for nothing.

For the scroll view I need a definition of room. An exact comparison of the two ends is too strict, because both probably come from floating-point layout sums, and content that fits can leave a range of a tiny fraction of a unit. I treat anything under half a unit as no room, since such a movement would hardly be visible. In that case the target is simply `min`. In the example above the target becomes -20 and the direction stays at 1, so the pager goes on to page 2. Content that has been left away from its resting place is still sent back to it, which is why I set a target instead of returning early.

The cached range needs the same test. At present only (0, 0) counts as not yet calculated, so a fitted range such as (-20, -20) is kept unless `alwayCaculatePositionRange` is set. If the list then fills up and its true range becomes (-320, -20), the old range still holds it at -20. Recalculating whenever the range has no room covers both the initial (0, 0) and the fitted case. The extra cost is one range calculation per action, and only for content that is not scrolling anyway. A range with room is kept as it is today, and the comment there has to say so precisely.

Restart mode does not reverse the direction, so little changes for it. With a range of (-20, -20) and the content at -20, the present code already picks `max`, which is -20, the same value as `min`. Ranges with half a unit of room or more go through the same end check as before: at 0 in a range of -300 to 0 with a step of 100 and direction 1, Yoyo still aims for -100 and Restart for -300.

Tests should pin down the shared direction first: a one-page pager in Yoyo mode keeps `moveDirection` and receives index 0 instead of a step, and a fitted scroll view beside a five-page pager lets it get past page 1. A third case should run one action on fitted content with a non-zero range, enlarge the content, and check that the next action moves it. The rest of `TriggerAutoAction`, including the event it raises after the movement, needs no change.

@@ -3,6 +3,8 @@
  * down while there is no touch, and TriggerAutoAction rearms it, moves the content and then raises
  * the event. StepPage leaves the movement to the pager, while the scroll view is moved here by a
  * tween over a range from ScrollRectAdjust. Both share moveDirection, which Yoyo flips at an end.
+ * A target with nowhere to go (one page, or content that fits its view) rests in its only place and
+ * leaves moveDirection alone, so that it does not turn the other one round.
  * CheckPageSelectOrScrollItemInfo finds the targets and the step size, and has to be called from
  * outside the update path.
  */
@@ -29,7 +31,15 @@
 
 namespace {
 
+// The least width of a position range that counts as room to scroll. The ends are sums of floats,
+// so content that fits its view can still leave a range of a tiny fraction of a unit.
+constexpr float kMinScrollRoom = 0.5f;
+
 int Index(engine::RectTransform::Axis axis) { return axis == engine::RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// Whether content with this range (lowest position in x, highest in y) has anywhere to go. False
+// for (0, 0), the value before the first calculation.
+bool HasScrollRoom(const engine::Vector2& range) { return range.y - range.x >= kMinScrollRoom; }
 
 }  // namespace
 
@@ -95,6 +105,12 @@
         pager.PageStep(moveDirection);
         return;
     }
+    // A single page is the first and the last at once. Turning round there would flip the direction
+    // on every action and keep a scroll view that shares it swinging between two elements.
+    if (pages <= 1) {
+        pager.SetAndClampNowPageIndex(0);
+        return;
+    }
     // Yoyo turns round and steps in the same action, so from page 4 of 5 it goes to page 3 without
     // a pause at the end.
     if (moveLoopType == LoopType::Yoyo) {
@@ -117,9 +133,11 @@
 
 void EmptyTouchAutoActionDeal::CheckTriggerScrollRectScrollContent() {
     if (!scrollRect->content) return;
-    // A range of (0, 0) is taken as not yet calculated. Any other range is kept, so if the content
-    // or viewport changes size, set alwayCaculatePositionRange or recalculate directly.
-    if (alwayCaculatePositionRange || contentPositionRange == engine::Vector2(0, 0))
+    // A range without room is calculated again on each action: either it is not calculated yet, as
+    // with (0, 0), or the content fitted its view and may have grown since. A range with room is
+    // kept, so if the content or viewport changes size after that, set alwayCaculatePositionRange
+    // or recalculate directly.
+    if (alwayCaculatePositionRange || !HasScrollRoom(contentPositionRange))
         CaculateScrollRectContentPositionRange();
     // Completing the previous tween puts the content on its target before the position is read;
     // otherwise the next step would start from a point between two elements.
@@ -132,9 +150,13 @@
     const float min = contentPositionRange.x, max = contentPositionRange.y;
     const float step = static_cast<float>(elementOffset);
     float target = pos + static_cast<float>(moveDirection) * step;
-    // With a range of -300 to 0, a step of 100 and direction 1 at position 0, Yoyo turns and aims
-    // for -100, while Restart aims for -300.
-    if ((moveDirection == -1 && pos <= min) || (moveDirection == 1 && pos >= max)) {
+    if (!HasScrollRoom(contentPositionRange)) {
+        // Content that fits is at both ends at once. It goes to its resting place, or stays there,
+        // and the direction is kept for the pager and for the time when the content has grown.
+        target = min;
+    } else if ((moveDirection == -1 && pos <= min) || (moveDirection == 1 && pos >= max)) {
+        // With a range of -300 to 0, a step of 100 and direction 1 at position 0, Yoyo turns and
+        // aims for -100, while Restart aims for -300.
         if (moveLoopType == LoopType::Yoyo) {
             moveDirection = -moveDirection;
             target = pos + static_cast<float>(moveDirection) * step;
